When the login loads the user's settings row, eight flags and numbers each name their column twice: by member and by a bare status index such as 27 or 83. If the two disagree, NULL is tested on the wrong column. Each should be named once, with loaded values unchanged.

The eight assignments from m_bStdToolBar to m_bCommonNumbering each call UserSettingValue with a number and a row member. The number selects the status word that says whether the column is NULL, and the member supplies the value. Both describe the same column, but nothing ties them together, so the compiler accepts any pairing. The indexes are positions in kUserSettingsColumns, so a column placed ahead of these moves their real indexes while the literals stay. The static_assert on the column total makes someone update the total, but it does not point at these literals.

The column table already joins each member to its position, so I look the index up there. ByteSettingValue walks kUserSettingsColumns, takes the entries whose member is an unsigned char member pointer, and stops at the one equal to its argument. It then calls UserSettingValue with that index, so the handling of NULL stays in one function. I could look the columns up by name instead, as the filter flags just above do, but a misspelt name would only show at run time, whereas a misspelt member does not compile. Named constants for the indexes would read better than bare numbers but would still be a second copy of the table's order.

With today's table the results are the same. If Outlook is NULL, both UserSettingValue(r, 36, r.m_Outlook, 0) and the lookup give 0, and a stored 1 gives 1. The difference appears if a column is later put ahead of Outlook: index 36 then belongs to the preceding column, and if that one is NULL, a stored Outlook of 1 loads as 0. The lookup finds index 37 and still gives 1.

The defaults stay as they are: 0 for m_bOutlook, m_nDiarTyp and m_nDiarPohlad, and 1 for the other five. A member with no entry in the table would read as its default, but all eight have one. The walk is short and runs when a user logs in, so its cost does not matter. A test should load one row with these eight columns NULL and expect the defaults, then one with stored values that differ from the defaults, including 0 in StdToolBar, which must not turn into 1.

@@ -82,6 +82,16 @@
         if (full == kUserSettingsColumns[i].name)
             return {static_cast<int>(i), std::get<T CUserSettingsRow::*>(kUserSettingsColumns[i].member)};
     return {};
+}
+
+// The value of a flag or number column by its member, or `def` when NULL.
+int ByteSettingValue(const CUserSettingsRecord& r, unsigned char CUserSettingsRow::*member, int def)
+{
+    for (size_t i = 0; i < kUserSettingsColumns.size(); ++i)
+        if (const auto* m = std::get_if<unsigned char CUserSettingsRow::*>(&kUserSettingsColumns[i].member);
+            m && *m == member)
+            return UserSettingValue(r, static_cast<int>(i), r.*member, def);
+    return def;
 }
 
 // The texts of the lists' layouts, bar values and searches, each by its
@@ -187,14 +197,14 @@
         if (const SettingColumn<unsigned char> c = Setting<unsigned char>(name, "Filter"); c.member)
             Layout(g).filterShown = UserSettingValue(r, c.index, r.*c.member, 1);
     });
-    m_bStdToolBar = UserSettingValue(r, 27, r.m_StdToolBar, 1);
-    m_bProjektStatus = UserSettingValue(r, 28, r.m_ProjektStatus, 1);
-    m_bOutlook = UserSettingValue(r, 36, r.m_Outlook, 0);
-    m_bVydavkyStatus = UserSettingValue(r, 60, r.m_VydavkyStatus, 1);
-    m_nDiarTyp = UserSettingValue(r, 61, r.m_DiarTyp, 0);
-    m_bFakturyStatus = UserSettingValue(r, 68, r.m_FakturyStatus, 1);
-    m_nDiarPohlad = UserSettingValue(r, 82, r.m_DiarPohlad, 0);
-    m_bCommonNumbering = UserSettingValue(r, 83, r.m_SpisySpolu, 1);
+    m_bStdToolBar = ByteSettingValue(r, &CUserSettingsRow::m_StdToolBar, 1);
+    m_bProjektStatus = ByteSettingValue(r, &CUserSettingsRow::m_ProjektStatus, 1);
+    m_bOutlook = ByteSettingValue(r, &CUserSettingsRow::m_Outlook, 0);
+    m_bVydavkyStatus = ByteSettingValue(r, &CUserSettingsRow::m_VydavkyStatus, 1);
+    m_nDiarTyp = ByteSettingValue(r, &CUserSettingsRow::m_DiarTyp, 0);
+    m_bFakturyStatus = ByteSettingValue(r, &CUserSettingsRow::m_FakturyStatus, 1);
+    m_nDiarPohlad = ByteSettingValue(r, &CUserSettingsRow::m_DiarPohlad, 0);
+    m_bCommonNumbering = ByteSettingValue(r, &CUserSettingsRow::m_SpisySpolu, 1);
     if (const SerialPortHooks* serial = CSubsystemRegistry::Instance().SerialPort();
         serial && serial->loadSettings)
         serial->loadSettings(*this, r);
